A pane that was cut at the 1 MiB cap cannot be saved under another name without damage. If the name is new, the file gets the pane's bytes and the rest of the original is silently lost. If another file has that name, the result is a mixture: our head followed by that file's old tail. We want such a save to give the complete file, edits included, or to fail if the rest cannot be read. If the original is gone, the pane's bytes are still saved alone. A failed save should also leave the pane's file name as it was.

SaveDataFile decides how to write from two facts: whether the pane is cut and whether a file exists at the given name. It never asks whether that file is the one the pane came from. The comment above the branch says that writing a cut pane in place keeps the rest of its file. That holds for a plain save, but the same branch also runs when the user picks a different file that already exists.

Take an original of 1,049,576 bytes, which is 1,000 bytes more than the cap of 1,048,576. Loading sets size to MaxDataSize and DataCut to true. If I change the first byte and save under a name that does not exist yet, FileExists is false, so TWholeFileWriter receives DataSize bytes and the new file is 1,048,576 bytes long. The last 1,000 bytes are missing and nothing tells the user. With the new lines the file is 1,049,576 bytes long, with the changed first byte and the original tail.

The second case is worse. Suppose the chosen name belongs to an unrelated file of 3,000,000 bytes. Today it is opened with OpenExisting, its first 1,048,576 bytes are overwritten, and its other 1,951,424 bytes stay. The result belongs to neither file. After the change, that file is replaced by the same 1,049,576 bytes as in the first case.

The missing bytes still exist in the pane's own file, so the save can fetch them from there. Keeping the tail in memory from the load onwards would defeat the cap, and refusing the save would take away something users can reasonably expect. I therefore read the rest from DataFileName[Pane] at save time and copy it behind the pane's bytes. This also matches the in-place save, which keeps whatever the file holds past the head at that moment.

TBinaryFile declares no way to seek, so the copy has to read past the head first. I allocate one block of DataSize[Pane] bytes, fill it once to skip the head, and then reuse it to carry the tail. Read returns fewer bytes than asked only at the end of the file, so a short first read means the original has shrunk and has nothing behind the head. After that, a loop that runs until Read returns 0 copies the tail whatever its length.

The order of the steps matters. TWholeFileWriter normally writes to a temporary file, but where the folder accepts no new file it truncates the target at once and writes in place. So the source is opened, the block allocated and the head skipped before the writer is constructed. An unreadable original or a lack of memory then raises its error while the target is still intact. A read error later, during the tail, still abandons the temporary file, though it cannot undo the truncating fallback.

That fallback is also why I need to recognise the pane's own file reliably. If the user types another spelling of the same path, or goes through a link, a comparison of strings would call it a different file. The writer could then truncate the very file the tail is to be read from. IsPaneFile accepts equal names first and otherwise asks std::filesystem::equivalent, in the overload that takes an error code. When the files are the same, the in-place write is used, as it is today.

The pane's name has to change later than it does now. At present DataFileName[Pane] is assigned before anything is written, so a failed save leaves the pane pointing at a file that may not exist. Once the tail depends on that name, this would be harmful: the next save would look for the rest in the wrong place. I assign the name after the write has closed successfully, for cut and uncut panes alike. The editor passes DataFileName[p] itself as the argument for a plain save, and that stays safe, because the final assignment is then a self-assignment of a string.

Callers can notice this. After a failed save under a new name, a plain save goes to the old file instead of retrying the new one. I think that is right, since the old file is still the one the pane belongs to. Whether the editor's window reads the name after an error still has to be checked, but it would then find the name of the file that is really there.

If the original has been deleted, OpenReadOnlyIfExists returns nothing and the pane's bytes are written alone, as happens today. They are all that is left, and refusing would stop the user from rescuing them. An original that exists but cannot be opened is different: its tail is still there, so the save raises EInOutError instead of dropping it. DataCut is not touched by the save. After a full copy it is still correct, because the new file is longer than the pane too.

The load already turns std::bad_alloc into EOutOfMemory when it allocates the pane's block, and the copy needs the same conversion. I move it into NewBlock and let both use it. In LoadDataFile the allocation stays at the same point, before DataSize[Pane] is set, so a failed allocation still leaves the pane empty and marked broken.

Tests should load a file longer than the cap with a recognisable tail, change a byte, and save it to a new name and over a longer unrelated file, comparing the whole contents each time. Another should save through a symbolic link to the pane's own file and check that the tail survives. Two more should cover a deleted original, where exactly the pane's bytes are expected, and a save to a pipe, where EInOutError is expected and DataFileName must keep its old value. For the last one an uncut pane is worth including, because the later name assignment applies to it as well.

@@ -1,14 +1,18 @@
-// The two panes' file buffers: loading with the 1 MiB cap, saving back, and the data layer's
-// start and exit.
+// The two panes' file buffers: loading with the 1 MiB cap, saving back together with what the
+// file holds past the cap, and the data layer's start and exit.
 
 #include "DataUnit.h"
 
 #include "Files.h"
 #include "Runtime.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 std::vector<uint8_t> DataBuffer[PaneCount];
+// The file last loaded or saved; a cut pane's save under another name reads the rest from it.
 std::string DataFileName[PaneCount];
 int32_t DataSize[PaneCount];
 int32_t CursorAddress[PaneCount];
@@ -20,6 +24,48 @@
 void CheckPane(int Pane)
 {
     CheckRange(Pane, 0, PaneCount - 1);
+}
+
+// A zeroed block of the size.
+std::vector<uint8_t> NewBlock(int32_t Size)
+{
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(Size));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// True when the name leads to the pane's own file, be it by another spelling or through a link.
+bool IsPaneFile(int Pane, const std::string& FileName)
+{
+    std::error_code error;
+    return FileName == DataFileName[Pane] || std::filesystem::equivalent(FileName, DataFileName[Pane], error);
+}
+
+// Replaces the file with the pane's bytes and, for a cut pane, what its own file holds behind
+// them. Where that file is gone, the pane's bytes are all there is.
+void WriteWhole(int Pane, const std::string& FileName)
+{
+    // All that can be refused is asked for before the writer starts, as that may truncate the
+    // file at once.
+    std::optional<TBinaryFile> rest;
+    std::vector<uint8_t> block;
+    if (DataCut[Pane])
+        rest = TBinaryFile::OpenReadOnlyIfExists(DataFileName[Pane]);
+    if (rest) {
+        // Reads past the head, which the pane holds; a file that has shrunk has no rest.
+        block = NewBlock(DataSize[Pane]);
+        if (rest->Read(block.data(), block.size()) < block.size())
+            rest.reset();
+    }
+    TWholeFileWriter file(FileName);
+    file.WriteExact(DataBuffer[Pane].data(), static_cast<size_t>(DataSize[Pane]));
+    if (rest) {
+        while (const size_t count = rest->Read(block.data(), block.size()))
+            file.WriteExact(block.data(), count);
+    }
+    file.Close();
 }
 
 } // namespace
@@ -42,11 +88,7 @@
     const int64_t length = file.Size();
     const bool cut = length > MaxDataSize;
     const int32_t size = cut ? MaxDataSize : static_cast<int32_t>(length);
-    try {
-        DataBuffer[Pane].assign(static_cast<size_t>(size), 0);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    DataBuffer[Pane] = NewBlock(size);
     DataSize[Pane] = size;
     DataCut[Pane] = cut;
     // A short read keeps the bytes that did arrive; the rest of the block stays zero.
@@ -60,17 +102,17 @@
 {
     CheckPane(Pane);
     CheckRange(DataSize[Pane], 0, static_cast<int64_t>(DataBuffer[Pane].size()));
-    DataFileName[Pane] = FileName;
-    const auto write = [Pane](auto file) {
+    // A cut pane holds only the head of its file: writing it in place there keeps the rest. Every
+    // other save replaces the file whole.
+    if (DataCut[Pane] && FileExists(FileName) && IsPaneFile(Pane, FileName)) {
+        TBinaryFile file = TBinaryFile::OpenExisting(FileName);
         file.WriteExact(DataBuffer[Pane].data(), static_cast<size_t>(DataSize[Pane]));
         file.Close();
-    };
-    // A cut pane holds only the head of its file: writing it in place keeps the rest. Every
-    // other save replaces the file whole, so that a failed one leaves it as it was.
-    if (DataCut[Pane] && FileExists(FileName))
-        write(TBinaryFile::OpenExisting(FileName));
-    else
-        write(TWholeFileWriter(FileName));
+    } else {
+        WriteWhole(Pane, FileName);
+    }
+    // Only a save that succeeded gives the pane another file.
+    DataFileName[Pane] = FileName;
     DataBroken[Pane] = false;
 }
 
